When a formula refers to a link that does not exist, the error repeats the name as typed and stops there. A small slip such as swapped letters, a missing letter or wrong letter case leaves the user comparing the name by eye with a list that may be long, even though the formula can already list the links it accepts. When a listed link has a similar name, the error should also suggest it, in both interface languages. When nothing listed is similar, the message should stay as it is today.

In the link pass, TFaLink::Process asks the owning formula for a target through GetLinkByName. If the result is null, it raises LinkNotFound with FLinkName as the only argument. The user therefore learns which name failed, but nothing about what would have worked. For a long name with one wrong letter, the message looks almost identical to the correct spelling, which makes the slip hard to spot.

The information that would help is already within reach. TCustomFormula has a virtual GetAvailableLinks, which appends one entry per link the formula may use. Its header describes an entry as the name, the character of code 1, a caption, and optionally a group path after another such character. At the moment of failure, Process holds the formula pointer, so it can ask for that list and compare the failed name with the listed ones. No new interface between the formula and its host is needed.

I keep the lookup itself strict. Another option would be to let the link pass accept a near name silently, for instance by ignoring letter case, but that would change which value a formula reads without telling anyone. GetLinkByName belongs to the host, and the host decides what counts as a match. A suggestion inside the error text leaves that decision alone, and the user still has to correct the formula.

The comparison needs a definition of similar. I compare keys rather than raw names: LinkNameKey applies simplified and toCaseFolded, so letter case and surplus blanks do not count. Two names that differ only in those respects have a distance of 0, so the listed spelling is suggested whatever its length. That covers a host whose lookup is case-sensitive, where typing the right word in the wrong case probably fails today with a rather puzzling message.

For the remaining slips I count the characters that are inserted, removed, replaced or swapped with their neighbour. The swap matters because it is a common typing error and plain edit distance counts it as 2 changes. In a short name, 2 changes would already be over any sensible limit, so the most ordinary mistake would get no help. LinkNameDistance therefore keeps three rows of the table instead of two, since a swap looks two rows back.

The limit must grow with the length of the name, or short names would attract unrelated suggestions. LinkNameMaxDistance allows one change per three characters of the key and at most 3 in total. A key of one or two characters gets a limit of 0, so it can only match a name that differs in case or blanks. A key of 5 characters gets 1, and a key of 9 or more gets 3. A wrong suggestion is worse than none, so I prefer to err on the quiet side.

Take a formula whose list contains the name Сумма, and a text that uses {Сумам}. Today GetLinkByName returns null and the English message is "No value was found for the link {Сумам}". With the change, the key сумам has 5 characters and the limit is 1. The last two letters are swapped, so the distance to сумма is 1. The message becomes "No value was found for the link {Сумам}. Did you mean {Сумма}?".

With the same list and {Скидка}, the key has 6 characters and the limit is 2. The lengths differ by only 1, so the table is computed, and the distance to сумма is 4. That is not below the starting bestDistance of 3, so best stays empty. RaiseLinkNotFound then raises LinkNotFound with the one argument, exactly as Process does now, and the user sees the same text as before.

One case deserves care: the failed name may itself be in the list, because the host lists a link that it cannot resolve at the moment. The spelling is then right, and pointing to a neighbour such as a differently numbered field would send the user the wrong way. SimilarLinkName returns an empty text as soon as it meets the exact name, even if an earlier entry was already close. When two other names are equally close, the first in the list wins, because the comparison is strict.

The new wording has to live in this source file, since the shared messages are declared in the header and I want to leave that untouched. LinkNotFoundSuggest is a TLocalizedText with an English and a Russian column, like the other messages. Its opening repeats the text of LinkNotFound, so anyone who recognises the error by its beginning still does. Both names go through FormatLocalizedString in one call, and its contract says that arguments are never searched for placeholders, so a percent sign in a name does no harm.

The exception type stays EFormula, so the handling of link failures does not change: the link stage still stores its failure as error text, and CalcValue raises that text again. What a caller can notice is a longer message, and only for a formula class that lists its links. The base GetAvailableLinks appends nothing, so a formula that does not override it keeps its present message. I say so in a comment there, because the empty body now has a visible consequence.

There is also a new call to a virtual method during the link pass. GetAvailableLinks runs only after a lookup has failed and there is a formula to ask, so formulas whose links all resolve pay nothing. An override that builds its list slowly, or that relies on state not yet set when the formula text is assigned, would now be reached earlier than before. Overrides probably just append strings, but each one still has to be checked for this.

The cost of the comparison stays small as well. LinkNameDistance returns limit + 1 before allocating anything if the lengths differ by more than the limit, so an absurdly long name in a formula text is rejected against ordinary listed names at once. Names of similar length need a table of their two lengths multiplied, which is trivial for names that people type. I leave out an early exit inside the loop, because the swap rule makes its condition easy to get wrong.

A test should use a small TCustomFormula descendant that lists a few entries with captions and resolves only exact names. It should pin down the swapped letters, a difference in case alone, a name too far from everything, and a listed name that does not resolve. It should check that the suggestion contains the name without the caption, and that the first of two equally close names is chosen. A plain TFormula without handlers should still give the short message, and so should a link node outside any formula.

@@ -4,7 +4,8 @@
  * FormulaValueTo functions coerce any kind to text, float, int or bool; text and the other
  * non-numeric kinds go through PlainText and the number parsers here. In SetFormula a
  * TCustomFormula clears itself, parses its text with a check pass, then runs a link pass in which
- * each TFaLink finds its target through GetLinkByName; each stage stores its failure as error
+ * each TFaLink finds its target through GetLinkByName; a name that is not found is compared with
+ * those from GetAvailableLinks to suggest a similar one. Each stage stores its failure as error
  * text. CalcValue re-raises a stored error or evaluates the tree, where TFaLink nodes read values
  * through GetLinkValue, which TFormula forwards to optional handlers.
  */
@@ -14,9 +15,11 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Messages and guards
@@ -32,6 +35,13 @@
 }
 
 namespace {
+// LinkNotFound followed by the name of a similar link. It begins with the text of LinkNotFound, so
+// the error reads the same up to the suggestion.
+constexpr TLocalizedText LinkNotFoundSuggest {
+    u"No value was found for the link {%1}. Did you mean {%2}?",
+    u"Не найдено значение по ссылке {%1}. Возможно, имеется в виду {%2}?"
+};
+
 // Counts nested guards per thread, so each thread has its own depth limit.
 thread_local int GFormulaDepth = 0;
 } // namespace
@@ -440,6 +450,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Link suggestions
+
+namespace {
+
+// The form in which link names are compared: letter case and surplus blanks do not count.
+QString LinkNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The greatest distance at which a name still counts as similar: one change per three characters
+// of the key, three at most. A key of one or two characters allows no change at all.
+int LinkNameMaxDistance(const QString& key)
+{
+    return std::min(int(key.size()) / 3, 3);
+}
+
+// The number of characters inserted, removed, replaced or swapped with their neighbour between two
+// keys; limit + 1 when the lengths alone differ by more than limit.
+int LinkNameDistance(const QString& a, const QString& b, int limit)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    if (std::abs(n - m) > limit)
+        return limit + 1;
+    // Three rows of the distance table are kept, because a swap looks two rows back.
+    std::vector<int> beforePrevious(m + 1);
+    std::vector<int> previous(m + 1);
+    std::vector<int> current(m + 1);
+    for (int j = 0; j <= m; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int distance = std::min({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                distance = std::min(distance, beforePrevious[j - 2] + 1);
+            current[j] = distance;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[m];
+}
+
+// The available link whose name is most like linkName, or an empty text when none is similar. The
+// first of equally close names wins.
+QString SimilarLinkName(TCustomFormula& formula, const QString& linkName)
+{
+    QStringList links;
+    formula.GetAvailableLinks(links);
+    const QString key = LinkNameKey(linkName);
+    const int limit = LinkNameMaxDistance(key);
+    int bestDistance = limit + 1;
+    QString best;
+    for (const QString& link : std::as_const(links)) {
+        // The name ends at the first character of code 1; the caption and the group follow it.
+        const QString name = link.section(QLatin1Char('\x01'), 0, 0);
+        // A listed name is spelled correctly, so no other name is suggested in its place.
+        if (name == linkName)
+            return {};
+        const int distance = LinkNameDistance(key, LinkNameKey(name), limit);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+[[noreturn]] void RaiseLinkNotFound(TCustomFormula* formula, const QString& linkName)
+{
+    const QString similar = formula ? SimilarLinkName(*formula, linkName) : QString();
+    if (similar.isEmpty())
+        RaiseFormulaError(FormulaMessages::LinkNotFound, linkName);
+    throw EFormula(FormatLocalizedString(LinkNotFoundSuggest, { linkName, similar }));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Nodes
 
 TCustomFormula* TFaExpression::Formula() const
@@ -455,7 +547,8 @@
 bool TFaLink::Process(intptr_t job, intptr_t, intptr_t)
 {
     // The check pass requires a name. The link pass resolves it through the owning formula; a
-    // missing formula or an unknown name raises LinkNotFound with the name.
+    // missing formula or an unknown name raises LinkNotFound with the name, and with a suggestion
+    // when the formula lists a link of a similar name.
     if (job == FormulaJobCheck) {
         if (FLinkName.isEmpty())
             RaiseFormulaError(FormulaMessages::NoLink);
@@ -463,7 +556,7 @@
         TCustomFormula* formula = Formula();
         FLink = formula ? formula->GetLinkByName(FLinkName) : nullptr;
         if (!FLink)
-            RaiseFormulaError(FormulaMessages::LinkNotFound, FLinkName);
+            RaiseLinkNotFound(formula, FLinkName);
     }
     return false;
 }
@@ -555,6 +648,8 @@
     }
 }
 
+// The base formula lists no links, so its link errors carry no suggestion. An override is also
+// called during the link pass, after a name was not found.
 void TCustomFormula::GetAvailableLinks(QStringList&) { }
 
 // The base formula resolves no names, so any link fails the link pass.
